A body in an SPK kernel may change its centre from one segment to the next, for example a spacecraft that is given relative to one body first and to another later. Today the chain of centres always follows the centre of the body's last segment. An earlier segment is therefore added to the wrong centre, and the state is wrong without any error. States should use the centre that belongs to the requested epoch, and the coverage of such a body should follow its changing centres too. Kernels whose bodies keep one centre must give the results and messages they give now.

A body's state relative to another is a sum along a chain of centres. `chain_of` builds that chain from `TargetSegments::center`, which `index_targets` overwrites for every segment of the body, so the value that remains is the centre of the last segment. `chain_of` takes no epoch at all. `state`, on the other hand, picks the segment to evaluate with `find(body, t)`, which does depend on the epoch. The two agree only if all segments of a body share one centre.

Suppose body 500 has one segment from 0 to 1000 s with centre 3 and a later one from 1000 to 2000 s with centre 10. Bodies 3 and 10 both have centre 0 and data from 0 to 5000 s. Say that x is 100 km for body 500 relative to 3, 1000 km for body 3 and 7 km for body 10. At epoch 500 the present chain is 500, 10, 0, so `state(500, 0, 500)` gives x = 100 + 7 = 107 km. The right answer is 100 + 1000 = 1100 km. No exception is thrown, which makes this worse than a failure.

The natural cure is to give `chain_of` the epoch. Where a body has several centres, it asks `find` for the segment at that epoch and takes the centre from it. `state` evaluates the result of the same `find` call, so the link and the evaluated data always belong together, also at epoch 1000, where both segments of the example apply. In the example the chain at 500 becomes 500, 3, 0 and x becomes 1100 km. At epoch 1500 the chain still runs through body 10, as it does now.

I considered rejecting such kernels when they are opened, or dropping the segments whose centre differs from the last one. Both would be shorter, but both throw away data that the file describes correctly. Refusing to open would also break callers that only ask for other bodies in the same file, and those get right answers today.

Most kernels probably keep one centre per body, and the program's own queries for the Moon, the Earth and the Sun should not pay for the rare case. I therefore record in `index_targets` whether a body's centres differ, as `center_varies`. `chain_of` calls `find` only for such bodies and otherwise uses the stored `center` exactly as before. For a kernel without changing centres the chain is identical at every epoch, so the sums are the same.

When a body with changing centres has no segment at the epoch, the chain still needs some next link, and I keep the last segment's centre for that. No wrong number can come from this guess if the body is one of the summed links, because `state` calls `find` again, gets nothing and throws. If the body is only the common end of the two chains, its own centre does not enter the sum.

`coverage` has no epoch argument, so it needs more thought. Its present form takes one chain, forms the span from the earliest start to the latest end for each body, and intersects these spans. With changing centres there can be several chains over time. They can only change where a segment of a body with several centres starts or ends, so I collect those epochs once, sorted and without duplicates, in `center_cuts`. Between two neighbouring cuts a single chain holds, and the middle of that piece is a fair epoch at which to ask for it.

Within a piece, a body with one centre contributes its full span as it does now. A body whose centre varies contributes the piece itself, provided that `find` returns a segment there; otherwise the piece is skipped. The result reaches from the earliest to the latest usable piece. Without cuts there is one piece, from minus to plus infinity, and the calculation reduces to the present one, including the reversed pair that comes out when two links do not overlap. The midpoint is then not a number, which does no harm because no body has a varying centre.

If body 3 in the example only has data from 400 to 5000 s, the present `coverage(500, 0)` ignores body 3 and returns 0 to 2000. The new code gets 400 to 1000 from the first segment and 1000 to 2000 from the second, so it returns 400 to 2000. A gap between pieces stays inside the returned span, just as a gap between segments with the same centre already does.

The missing chain needs care as well. If the second segment of body 500 had centre 20, and body 20 had no data, `state(500, 0, 500)` would now throw that no ephemeris data links the bodies, although the first segment does link them. With a chain per epoch it succeeds. At 1500 there is no link, but there is one at other epochs, so the right message is "outside the ephemeris" with the covered span 0 to 1000. For this reason `links_between` returns an empty `std::optional` instead of throwing, and `coverage` throws the existing message when no piece has a usable chain. `state` calls `coverage` in both failure cases, so two bodies that are never linked still get the same text.

One corner remains loose: if a body changes its centre and all its segments have zero length, no piece between cuts contains data, and `coverage` reports that nothing links the bodies. A kernel like that is of no practical use, so I accept it rather than add a special case.

A test should build a small kernel with the two segments of body 500 and check x at 500 and at 1500, and at 1000, where the later segment should win. It should check the coverage with body 3 starting at 400, and the variant with the unlinked centre 20, where 500 succeeds and 1500 throws the coverage message. A kernel with one centre per body should also be queried for an unlinked pair to pin down the old message. The signatures of `state`, `position` and `coverage` do not change, so callers compile as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "error.h"
@@ -84,10 +85,14 @@
   // Segment indices for each target, in file order (the last covering one wins).
   struct TargetSegments {
     int target = 0;
-    int center = 0;  // centre of the target's last segment: the chain's next link
+    int center = 0;  // centre of the target's last segment: the chain's next link unless center_varies
+    bool center_varies = false;  // segments with different centres: the one used at the epoch gives the link
     std::vector<std::size_t> segs;
   };
   std::vector<TargetSegments> by_target;
+  // Start and end epochs of the segments of bodies whose centre varies, sorted:
+  // between two neighbouring ones every chain stays the same.
+  std::vector<double> center_cuts;
 
   const TargetSegments* of(int target) const {
     for (const auto& t : by_target) {
@@ -150,7 +155,9 @@
     int body[17];
     int n = 0;
   };
-  Chain chain_of(int body) const;
+  // The chain at epoch t; a body without data at t is followed by the centre of
+  // its last segment.
+  Chain chain_of(int body, double t) const;
 };
 
 void SpkFile::Impl::parse() {
@@ -252,10 +259,21 @@
     if (segments[i].ncomp == 0) continue;
     const int target = segments[i].info.target;
     auto it = std::find_if(by_target.begin(), by_target.end(), [&](const TargetSegments& t) { return t.target == target; });
-    if (it == by_target.end()) it = by_target.insert(by_target.end(), TargetSegments{target, 0, {}});
+    const int center = segments[i].info.center;
+    if (it == by_target.end()) it = by_target.insert(by_target.end(), TargetSegments{target, center, false, {}});
     it->segs.push_back(i);
-    it->center = segments[i].info.center;
-  }
+    if (center != it->center) it->center_varies = true;
+    it->center = center;
+  }
+  for (const TargetSegments& t : by_target) {
+    if (!t.center_varies) continue;
+    for (std::size_t i : t.segs) {
+      center_cuts.push_back(segments[i].info.start_tdb);
+      center_cuts.push_back(segments[i].info.end_tdb);
+    }
+  }
+  std::sort(center_cuts.begin(), center_cuts.end());
+  center_cuts.erase(std::unique(center_cuts.begin(), center_cuts.end()), center_cuts.end());
 }
 
 void SpkFile::Impl::parse_segment(Segment& seg, std::size_t start_addr, std::size_t end_addr) const {
@@ -329,12 +347,13 @@
   return out;
 }
 
-SpkFile::Impl::Chain SpkFile::Impl::chain_of(int body) const {
+SpkFile::Impl::Chain SpkFile::Impl::chain_of(int body, double t) const {
   Chain chain;
   chain.body[chain.n++] = body;
   int b = body;
   while (const TargetSegments* ts = of(b)) {
-    b = ts->center;
+    const Segment* seg = ts->center_varies ? find(b, t) : nullptr;
+    b = seg ? seg->info.center : ts->center;
     if (std::find(chain.body, chain.body + chain.n, b) != chain.body + chain.n || chain.n >= 17) break;
     chain.body[chain.n++] = b;
   }
@@ -399,9 +418,10 @@
 };
 }  // namespace
 
-static Links links_between(const SpkFile::Impl& impl, int target, int center, const std::string& path) {
-  const auto up = impl.chain_of(target);
-  const auto down = impl.chain_of(center);
+// The links at epoch t; empty when the two chains do not meet.
+static std::optional<Links> links_between(const SpkFile::Impl& impl, int target, int center, double t) {
+  const auto up = impl.chain_of(target, t);
+  const auto down = impl.chain_of(center, t);
   for (int i = 0; i < up.n; ++i) {
     for (int j = 0; j < down.n; ++j) {
       if (down.body[j] == up.body[i]) {
@@ -414,35 +434,67 @@
       }
     }
   }
-  throw Error(path + ": no ephemeris data links body " + std::to_string(target) + " to body " + std::to_string(center));
+  return std::nullopt;
 }
 
 std::array<double, 2> SpkFile::coverage(int target, int center) const {
-  const Links l = links_between(*impl_, target, center, impl_->path);
-  double from = -INFINITY, to = INFINITY;
-  auto widen = [&](int body) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t i : impl_->of(body)->segs) {
-      lo = std::min(lo, impl_->segments[i].info.start_tdb);
-      hi = std::max(hi, impl_->segments[i].info.end_tdb);
-    }
-    from = std::max(from, lo);
-    to = std::min(to, hi);
+  // One chain holds in each piece of time between neighbouring cuts; the result
+  // reaches from the earliest to the latest piece with data.
+  const std::vector<double>& cuts = impl_->center_cuts;
+  std::optional<std::array<double, 2>> span;
+  for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+    const double piece_from = piece == 0 ? -INFINITY : cuts[piece - 1];
+    const double piece_to = piece == cuts.size() ? INFINITY : cuts[piece];
+    // Not finite outside the cuts, where no body with a varying centre has data.
+    const double mid = 0.5 * piece_from + 0.5 * piece_to;
+    const auto links = links_between(*impl_, target, center, mid);
+    if (!links) continue;
+    bool covered = true;
+    double from = -INFINITY, to = INFINITY;
+    auto widen = [&](int body) {
+      const auto* ts = impl_->of(body);
+      double lo = INFINITY, hi = -INFINITY;
+      if (ts->center_varies) {
+        if (!impl_->find(body, mid)) covered = false;
+        lo = piece_from;
+        hi = piece_to;
+      } else {
+        for (std::size_t i : ts->segs) {
+          lo = std::min(lo, impl_->segments[i].info.start_tdb);
+          hi = std::max(hi, impl_->segments[i].info.end_tdb);
+        }
+      }
+      from = std::max(from, lo);
+      to = std::min(to, hi);
+    };
+    for (int i = 0; i < links->plus.n; ++i) widen(links->plus.body[i]);
+    for (int i = 0; i < links->minus.n; ++i) widen(links->minus.body[i]);
+    if (!covered) continue;
+    if (!span || (*span)[0] > (*span)[1]) {
+      span = std::array<double, 2>{from, to};
+    } else if (from <= to) {
+      span = std::array<double, 2>{std::min((*span)[0], from), std::max((*span)[1], to)};
+    }
+  }
+  if (!span) {
+    throw Error(impl_->path + ": no ephemeris data links body " + std::to_string(target) + " to body " + std::to_string(center));
+  }
+  return *span;
+}
+
+StateVector SpkFile::state(int target, int center, double t) const {
+  const auto links = links_between(*impl_, target, center, t);
+  // coverage() itself throws when the two bodies are linked at no epoch.
+  auto outside = [&] {
+    const auto cov = coverage(target, center);
+    return Error("outside the ephemeris: " + tdb_text(t) + ", covered " + tdb_text(cov[0]) + " to " + tdb_text(cov[1]));
   };
-  for (int i = 0; i < l.plus.n; ++i) widen(l.plus.body[i]);
-  for (int i = 0; i < l.minus.n; ++i) widen(l.minus.body[i]);
-  return {from, to};
-}
-
-StateVector SpkFile::state(int target, int center, double t) const {
-  const Links l = links_between(*impl_, target, center, impl_->path);
+  if (!links) throw outside();
+  const Links& l = *links;
   StateVector out;
   auto add = [&](int body, double sign) {
     const Segment* seg = impl_->find(body, t);
-    if (!seg) {
-      const auto cov = coverage(target, center);
-      throw Error("outside the ephemeris: " + tdb_text(t) + ", covered " + tdb_text(cov[0]) + " to " + tdb_text(cov[1]));
-    }
+    if (!seg) throw outside();
     const StateVector s = impl_->eval(*seg, t);
     for (int k = 0; k < 3; ++k) {
       out.pos_km[k] += sign * s.pos_km[k];
